A player at the desktop window has no way to keep a picture of the farm: saving a frame as a PNG is wired only to play scripts. Let F12 in the game's window save what the farm shows now as a PNG in a `screenshots` folder inside the player's data folder, without overwriting an earlier picture. The log should say where the picture went, or why there is none. Holding the key should give one picture. The browser build, and a second game opened on the same data, should ignore the key. Script screenshots must behave as they do today.

The program can already turn a frame into a PNG, but only a play script can ask for it. When `options.script` is set, `Create` gives the runner a lambda that calls `Capture` on the renderer and then `SaveScreenshot` with the file the script chose. The player's side is `HandleWindowEvent`, whose switch handles the application going to the background or coming back and the window's own events, but has no case for a key. So a key press in the window leads to no picture, although everything needed to make one is at hand.

The natural place for the feature is therefore a `SDL_KEYDOWN` case in that switch. It can reach `renderer_`, `scene_` and `options_` directly, so no new member or option is needed. The header can stay as it is if the work lives in free functions in the unnamed namespace. I choose F12 because it is a common screenshot key and types no character, so it should not collide with text entry.

The two calls that make a picture should exist once. I move them out of the script's lambda into `SavePicture`, which takes the renderer, the scene and the file, and returns an error text that is empty on success. That is the contract the lambda already has, so the runner gets the same result as before: `Capture` first, then `SaveScreenshot`, then either an empty string or `saved.error()`. `Capture` matters for the key too, because a window's frame has to be read back from its device before it can be saved.

The next question is where the file goes. A script names its own file, but a key press names none. The working directory would be a poor choice, since a game started from a desktop icon can have any directory there. `Create` already works out the player's folder for the lock and the preferences: `options.dataDir` when given, otherwise `engine::Preferences::DefaultDirectory()`. I put that choice into `PlayerDirectory` and use it in both places, so the pictures cannot end up beside a different set of data than the game being played. With a `dataDir` of `/tmp/farm`, `preferences_dir` is `/tmp/farm` before and after, and the pictures go to `/tmp/farm/screenshots`.

For the file names I considered the date and time, but two presses within one second would then need a suffix anyway, and `std::localtime` uses a shared buffer, which is unwelcome in a process that probably has service and upload threads. Numbers are simpler: `NextPictureFile` returns the first of `farm-1.png`, `farm-2.png` and so on that does not exist. If the folder holds `farm-1.png` and `farm-2.png`, the next press writes `farm-3.png`. If the player has deleted `farm-1.png`, that number is used again, which is harmless because nothing is overwritten.

A second game on the same data needs care. The comment in `Create` promises that such a game touches nothing, and a new file in the same folder would stretch that promise. `storage_` is started only when `other_game` is false, and a failed start makes `Create` return no program, so a null `storage_` in a running program means another game holds the lock. The key case checks for that and does nothing. This also leaves a single game writing to the folder, so the search for a free number does not race with another game.

Key repeat is the other trap. SDL sends further `SDL_KEYDOWN` events while a key is held, and without a check a long press would fill the folder. Requiring `event.key.repeat == 0` gives one picture per press: the first event has repeat 0 and saves, and the following ones have a nonzero repeat and are ignored. The browser build leaves the case out altogether, because F12 usually belongs to the browser's developer tools there, and a file written to the page's virtual file system would be of little use to a player. The two functions that only the key uses sit under the same condition, so that build gets no unused functions.

Failures must not stop the game. `create_directories` and `exists` are called with a `std::error_code`, so a read-only folder throws nothing out of the event handling. If the folder cannot be made, or `SaveScreenshot` fails, the reason goes to `SDL_Log` in the same `farm: no ... (%s)` form that the missing sound device uses. On success the log gives the full path, since the player otherwise has to guess where the picture is.

The frame gate needs no change as far as I can tell. It asks `EventWaiting` before passing a quiet frame, and that function looks for any SDL event, so a key press makes the frame run in full and reach the switch. A headless run has no window events to handle, so it should not be affected.

A test with a window should push an F12 key-down event and run a frame, then expect `farm-1.png` under `screenshots` in its data folder. A second press should add `farm-2.png` and leave the first file's bytes alone, while an event with `repeat` set to 1 should add nothing. It is also worth pinning that a program started while another holds the lock creates no `screenshots` folder, and that a script's screenshot still lands in the file the script names.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ContentSetup.hpp"
@@ -42,6 +45,51 @@
 // How often the loading screen is drawn while a saved game is rebuilt behind it.
 constexpr float kRebuildDrawInterval = 1.0f / 30;
 
+// The folder of the player's own files: the one the options name, or the user's default.
+std::filesystem::path PlayerDirectory(const Options& options) {
+  return options.dataDir.empty() ? engine::Preferences::DefaultDirectory()
+                                 : std::filesystem::path(options.dataDir);
+}
+
+// Saves the frame as the scene is now (a window's read back from its device) as a PNG;
+// returns an error text, empty on success.
+std::string SavePicture(engine::Renderer& renderer, engine::Scene& scene,
+                        const std::filesystem::path& file) {
+  renderer.Capture(scene);
+  const engine::Status saved = renderer.SaveScreenshot(file.string());
+  return saved ? std::string() : saved.error();
+}
+
+#ifndef __EMSCRIPTEN__
+// The first of farm-1.png, farm-2.png, ... not yet in the folder: no picture is overwritten.
+std::filesystem::path NextPictureFile(const std::filesystem::path& directory) {
+  std::error_code failed;
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = directory / ("farm-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(file, failed)) return file;
+  }
+}
+
+// The player's own screenshot, kept among their files; the log tells where, or why not.
+void TakePicture(engine::Renderer& renderer, engine::Scene& scene,
+                 const std::filesystem::path& player_directory) {
+  const std::filesystem::path directory = player_directory / "screenshots";
+  std::error_code failed;
+  std::filesystem::create_directories(directory, failed);
+  if (failed) {
+    SDL_Log("farm: no screenshot (%s)", failed.message().c_str());
+    return;
+  }
+  const std::filesystem::path file = NextPictureFile(directory);
+  const std::string why = SavePicture(renderer, scene, file);
+  if (why.empty()) {
+    SDL_Log("farm: screenshot saved to %s", file.string().c_str());
+  } else {
+    SDL_Log("farm: no screenshot (%s)", why.c_str());
+  }
+}
+#endif
+
 // A game in a window plays through the sound device (in a browser, from the first touch on);
 // a headless one has none and only records what it would play.
 std::unique_ptr<engine::SoundPlayer> MakeSoundPlayer(bool window) {
@@ -92,9 +140,7 @@
   }
   // One game per player: a second one on the same data shows who holds it and touches
   // nothing, neither the saved game nor the preferences.
-  const std::filesystem::path preferences_dir = options.dataDir.empty()
-                                                    ? engine::Preferences::DefaultDirectory()
-                                                    : std::filesystem::path(options.dataDir);
+  const std::filesystem::path preferences_dir = PlayerDirectory(options);
   auto lock = std::make_unique<engine::GameLock>(preferences_dir);
   const bool other_game = lock->state() == engine::GameLock::State::HeldElsewhere;
   if (!other_game) {
@@ -212,10 +258,7 @@
     engine::Scene* where = p.scene_.get();
     p.runner_.emplace(std::move(script.script), scene, *p.scripted_pointer_, options.out,
                       [drawing, where](const std::filesystem::path& file) {
-                        // The frame as the scene is now (a window's read back from its device).
-                        drawing->Capture(*where);
-                        const engine::Status saved = drawing->SaveScreenshot(file.string());
-                        return saved ? std::string() : saved.error();
+                        return SavePicture(*drawing, *where, file);
                       });
   }
   return program;
@@ -253,6 +296,15 @@
     case SDL_APP_DIDENTERFOREGROUND:
       SetPaused(false);
       break;
+#ifndef __EMSCRIPTEN__
+    case SDL_KEYDOWN:
+      // One picture a press, however long the key is held. A second game on the same data
+      // (it has no storage) leaves the player's folder alone.
+      if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0 && storage_ != nullptr) {
+        TakePicture(*renderer_, *scene_, PlayerDirectory(options_));
+      }
+      break;
+#endif
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
